The test Gate guards its count of waiting handlers twice: the counter is already atomic, yet a mutex and a condition variable exist just to announce its changes. Make the count and its announcement one mechanism, so the hand-off between handler and test is easier to follow.

Gate declares waiting as a std::atomic<int>, but it also carries a mutex and a condition variable named changed. wait_for_waiting takes the mutex and sleeps on changed until waiting.load() reaches count, while held takes the same mutex in its own block to increment waiting and then calls changed.notify_all(). The mutex is needed there even though the counter is atomic: without it, an increment could land between the predicate check and the sleep, and the wake-up would be lost. A reader has to work that out, because the atomic type suggests that the lock is superfluous.

std::atomic has its own wait and notify_all since C++20, and they fit this case directly. wait(seen) blocks only while the value still equals seen, so an increment that comes just before the call makes it return at once, and no lock is needed to close that window. Making waiting a plain int under the mutex would also remove the duplication, but it keeps three members and the scoped block in held. A std::latch needs its count at construction, whereas here the caller passes count to wait_for_waiting.

Take wait_for_waiting(2) when one handler has arrived. Today the predicate sees 1, the thread sleeps on changed, and the second handler raises waiting to 2 under the lock and notifies. With the atomic wait, seen is 1, waiting.wait(1) blocks, the second handler raises the count to 2 and notifies, and the reloaded value ends the loop. If the count is already 2 on entry, both forms return without blocking. The reload in a loop matters, because a change from 0 to 1 also ends a wait(0) while count may be 2.

As before, the test thread may see the new count before held reaches notify_all. That is safe, because held owns a shared_ptr to the Gate and keeps it alive through the call. The wait still has no time limit, as before. The tests that use the gate already pin down the hand-off, so no new case is needed.

@@ -133,21 +133,20 @@
   Gate() : channel(asio::system_executor(), 0) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
   std::atomic<int> waiting{0};
-  std::mutex mutex;
-  std::condition_variable changed;
 
   void wait_for_waiting(int count) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting.load() >= count; });
+    int seen = waiting.load();
+    while (seen < count) {
+      // Returns at once when another handler has arrived since the load.
+      waiting.wait(seen);
+      seen = waiting.load();
+    }
   }
 };
 
 asio::awaitable<HttpResponse> held(std::shared_ptr<Gate> gate) {
-  {
-    std::lock_guard lock(gate->mutex);
-    ++gate->waiting;
-  }
-  gate->changed.notify_all();
+  ++gate->waiting;
+  gate->waiting.notify_all();
   auto [ec] = co_await gate->channel.async_receive(asio::as_tuple(asio::use_awaitable));
   (void)ec;  // closing the channel lets every handler go
   co_return HttpResponse::empty(204);
